Text typed into the year, make, model or note box while it cannot be written stays in the box, marked as not saved, and is retried. Finalizing does not wait for it, although a closed ticket is locked. If another counter has changed that box meanwhile, the clerk's text is dropped after a bare notice. If the ticket has been closed or removed, the text disappears unmentioned. Finalizing should save such text first and stop while it can't. The clerk should choose between the two texts, and be shown text a closed or removed ticket no longer takes. Ordinary typing should behave as before.

The vehicle and note boxes are written as they are typed into, through saveField, which calls TicketStore::SaveFieldOver with the text and with the last value this counter saw stored in that box. When the write returns Failed, markUnsaved sets the flag for that box in m_unsaved, and retryUnsaved later sends the same text again. The text exists only in the widget until one of those attempts succeeds. I see three places where the present code treats that waiting text as if it were an ordinary keystroke, and in each the clerk can lose it.

The first is finalizeTicket. It redraws the ticket if a redraw is queued, asks the close questions and calls TicketStore::CloseTicket. It never looks at m_unsaved. If the database comes back between two retries and the clerk clicks the button in that gap, the close can succeed while the note is still waiting. The next retry then gets WrongState, because only an open ticket is written, and the note is gone. CommitOpenEdit runs before this for an open grid cell; it probably does nothing for these boxes, which is worth a check, but a second attempt would do no harm.

The second is the ChangedElsewhere branch of saveField. It shows a message that names the box and then calls ShowTicket, so the box shows what is stored. For normal typing that is reasonable, since each keystroke is written and a refusal costs about one character. For text that waited through an outage it may cost a whole note, and the clerk is not asked.

The third is WrongState. changeMade either says that the ticket is not open or, when its row is gone, leaves the explanation to ShowTicket. In both cases the ticket is shown again, and nothing says that typed text never reached it.

A concrete case makes the second one clear. This counter last saw the note "Call first". The clerk types "Call first, gate 4" while the database is unreachable, and another counter stores "Call after 5". On the retry, SaveFieldOver compares against "Call first", finds "Call after 5" and returns ChangedElsewhere. Under the present lines the clerk gets the notice about the note and the typed text is dropped. Under the new lines a question shows "Call after 5" as stored and "Call first, gate 4" as typed. Yes writes the typed text over the stored one, and No shows the stored one.

SaveFieldOver already supports this, because its optional last argument returns what is stored when it reports ChangedElsewhere. On Yes I set the seen value to that text and call it again, so the write is still guarded. If a third text has arrived while the question was open, the loop asks again with the newest one. If the database fails at that moment, the box stays marked, and a later retry writes over the text the clerk has already agreed to replace, without asking a second time.

I considered asking the question for every ChangedElsewhere, which would be simpler. However, saveField runs on each keystroke, and for a box that was not waiting the current notice is enough and is the behaviour the rest of the program expects. I therefore read the flag into waited before the write, and only a waiting box gets the question. Merging the two notes automatically is another option, but it would guess at what the clerk meant, and it makes no sense for a year or a make.

One edge case needs its own branch. A connection can drop after the server has stored the text but before this counter hears of it. The retry then compares against the old value and reports ChangedElsewhere, although the stored text is the clerk's own. Asking someone to choose between two identical texts would be silly, so when the stored text equals StoredFormOf of the typed one, the result counts as Saved.

The question is modal and runs an event loop, so the retry timer could fire while it is open. The box keeps its mark until the question is settled, so the timer would start a second write of the same box and stack a second question on the first. A QSignalBlocker on m_retry suppresses the timeout while the question is up. The timer itself keeps running, so no restart is needed afterwards. Keeping the mark also leaves the box coloured as unsaved for as long as that is true.

For a ticket that is closed or gone, changeMade is the right place, because saveField and onExemptClicked both report WrongState through it. It now collects the text of each box still marked, clears those marks, shows the ticket as it does today and then lists the collected texts in one message. Collecting has to come before ShowTicket, which may replace the contents of the boxes. For this to include the box being written, saveField leaves the mark alone on WrongState. Clearing the marks together also means that three waiting boxes no longer cause three separate refusals from one retry. The message gives each text in full, since it may be the last place where the text can be read; the question cuts a text after 300 characters, because the box still holds all of it.

In finalizeTicket, when any box is marked, I call retryUnsaved before the redraw and the questions. Three outcomes matter. If the ticket turns out to be closed or removed, changeMade has already said so, and the method returns instead of asking whether to close it. If a box is still marked, a message names it and the method returns with the ticket open. Otherwise the close goes on as it does now. When no box is marked, the whole block is skipped and the present path is unchanged.

I prefer stopping to offering "close anyway". When the database is unreachable, the close can't succeed either. When the write fails for another reason, for example a make longer than its column allows, the clerk can correct the box, and the next keystroke writes it. As an example, take ticket 42 with a waiting note and a database that is still down. Today the clerk is asked whether to close it and then meets a failed read. With the change the clerk reads that ticket 0042 was not finalized because its note could not be saved yet.

The wording would normally live with the other ticket texts, but this change stays within one source file, which already holds the tooltip for an unsaved box. So the three texts become small helpers in an unnamed namespace, next to BoxName, which takes over the name table from saveField with the same four strings. They pass their values to one QString::arg call, so a "%1" typed into a note is not taken for a placeholder. WaitingBoxes lists the marked boxes, and it serves both the finalize check and the decision in retryUnsaved to stop the timer.

Tests should pin down each path with scripted prompts. A waiting note is stored before the ticket closes, and a note that still fails leaves the ticket open with no close question asked. A conflict on a waiting box stores the typed text on Yes and shows the other text on No, while an identical stored text raises no prompt at all. A ticket closed elsewhere with two boxes waiting gives one refusal and one message holding both texts. Finally, a conflict on a box that was not waiting must still give exactly the existing notice and no question.

@@ -1,5 +1,6 @@
 // The ticket's own changes: finalize, re-open behind the administrator gate,
-// the vehicle and note boxes and the tax-exempt box.
+// the vehicle and note boxes, with what was typed into them while it could
+// not be written, and the tax-exempt box.
 #include "data/AuditLog.h"
 #include "data/Database.h"
 #include "data/UserPrompts.h"
@@ -12,7 +13,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+
+namespace {
+
+// The year, make, model and note boxes, in the order of TicketField.
+constexpr int kBoxes = 4;
+
+// A box as the messages name it.
+QString BoxName(TicketStore::TicketField field)
+{
+    static const char *const names[] = {"year", "make", "model", "note"};
+    return QLatin1String(names[int(field)]);
+}
+
+// The names of the boxes whose text is not in the database yet.
+QStringList WaitingBoxes(const bool (&unsaved)[kBoxes])
+{
+    QStringList names;
+    for (int f = 0; f < kBoxes; ++f) {
+        if (unsaved[f])
+            names << BoxName(TicketStore::TicketField(f));
+    }
+    return names;
+}
+
+// A box's text inside a message: "(blank)" when there is none, cut short
+// after `longest` characters (0: never).
+QString ShownText(const QString &text, int longest = 0)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("(blank)");
+    return longest > 0 && shown.size() > longest ? shown.left(longest) + QStringLiteral("...") : shown;
+}
+
+// Asked when a box changed at another counter while this one's text waited
+// to be written.
+QString StoreTypedQuestion(int salesId, TicketStore::TicketField field, const QString &stored, const QString &typed)
+{
+    constexpr int kLongest = 300; // the box itself still holds all of it
+    return QStringLiteral("The %1 of ticket %2 was changed at another counter before the text typed here could be "
+                          "saved.\n\nStored now:\n%3\n\nTyped here:\n%4\n\nStore the text typed here instead?")
+        .arg(BoxName(field), FormatTicketNumber(salesId), ShownText(stored, kLongest), ShownText(typed, kLongest));
+}
+
+// The ticket stays open while text typed on it can't be written.
+QString UnsavedBeforeCloseMessage(int salesId, const QStringList &boxes)
+{
+    return QStringLiteral("Ticket %1 was not finalized: its %2 could not be saved yet, and a finalized ticket is "
+                          "locked. Finalize it again once that is saved.")
+        .arg(FormatTicketNumber(salesId), boxes.join(QStringLiteral(", ")));
+}
+
+// The last sight of text that waited for a ticket which takes none any more.
+QString NeverSavedMessage(int salesId, const QStringList &texts)
+{
+    return QStringLiteral("This was typed on ticket %1 but never saved:\n\n%2")
+        .arg(FormatTicketNumber(salesId), texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TicketArea::onFinalizeClicked()
 {
@@ -68,6 +131,18 @@
 void TicketArea::finalizeTicket()
 {
     const int id = m_salesid;
+    // Text still waiting to be written goes in first: closing locks the
+    // boxes it waits in.
+    if (!WaitingBoxes(m_unsaved).isEmpty()) {
+        retryUnsaved();
+        if (m_salesid != id || !m_drawn.isOpen())
+            return; // closed or removed at another counter: already said
+        const QStringList waiting = WaitingBoxes(m_unsaved);
+        if (!waiting.isEmpty()) {
+            Prompts().message(UnsavedBeforeCloseMessage(id, waiting));
+            return;
+        }
+    }
     if (m_showQueued)
         ShowTicket(id); // this counter's own last change, drawn before it is compared
     if (!readyToClose(id))
@@ -109,16 +184,27 @@
 
 bool TicketArea::changeMade(TicketChange change)
 {
-    if (change == TicketChange::WrongState && !TicketStore::LoadHeader(m_salesid)) {
-        ShowTicket(m_salesid); // removed at another counter: said there
-        return false;
-    }
-    if (change == TicketChange::WrongState) {
-        Prompts().message(TicketTexts::NotOpenMessage(m_salesid));
-        emit TicketStatusChanged(m_salesid);
-        ShowTicket(m_salesid);
-    }
-    return change == TicketChange::Done;
+    if (change != TicketChange::WrongState)
+        return change == TicketChange::Done;
+    const int id = m_salesid;
+    // The ticket takes no text any more: what still waits is read out of
+    // its boxes before they are shown afresh.
+    QStringList neverSaved;
+    for (int f = 0; f < kBoxes; ++f) {
+        if (!m_unsaved[f])
+            continue;
+        const auto field = TicketStore::TicketField(f);
+        neverSaved << BoxName(field) + QStringLiteral(": ") + ShownText(textOf(field));
+        markUnsaved(field, false);
+    }
+    if (TicketStore::LoadHeader(id)) {
+        Prompts().message(TicketTexts::NotOpenMessage(id));
+        emit TicketStatusChanged(id);
+    }
+    ShowTicket(id); // a ticket removed at another counter: said there
+    if (!neverSaved.isEmpty())
+        Prompts().message(NeverSavedMessage(id, neverSaved));
+    return false;
 }
 
 void TicketArea::saveField(TicketStore::TicketField field, const QString &text)
@@ -126,25 +212,41 @@
     if (m_loading || m_salesid == 0)
         return;
     m_vehicleEdited = m_vehicleEdited || field != TicketStore::TicketField::Note;
+    const bool waited = m_unsaved[int(field)]; // an earlier write of this box failed
     QString &seen = m_seen[int(field)];
-    const TicketStore::FieldSave saved = TicketStore::SaveFieldOver(m_salesid, field, text, seen);
-    markUnsaved(field, saved == TicketStore::FieldSave::Failed);
+    QString stored;
+    TicketStore::FieldSave saved = TicketStore::SaveFieldOver(m_salesid, field, text, seen, &stored);
+    // Text that waited is more than one keystroke: the clerk chooses
+    // between it and what another counter stored meanwhile.
+    while (waited && saved == TicketStore::FieldSave::ChangedElsewhere) {
+        if (stored == TicketStore::StoredFormOf(field, text)) {
+            saved = TicketStore::FieldSave::Saved; // the same text is there already
+            break;
+        }
+        const QSignalBlocker noRetry(m_retry); // the box is still marked: no second question over this one
+        if (!Prompts().askYesNo(StoreTypedQuestion(m_salesid, field, stored, text)))
+            break;
+        seen = stored;
+        saved = TicketStore::SaveFieldOver(m_salesid, field, text, seen, &stored);
+    }
+    if (saved != TicketStore::FieldSave::WrongState) // else changeMade reads the marked boxes first
+        markUnsaved(field, saved == TicketStore::FieldSave::Failed);
     switch (saved) {
     case TicketStore::FieldSave::Saved:
         seen = TicketStore::StoredFormOf(field, text);
         break;
     case TicketStore::FieldSave::ChangedElsewhere: {
-        // Said once: the box then shows what is stored, and the next
-        // keystroke edits that.
-        static const char *const names[] = {"year", "make", "model", "note"};
-        Prompts().message(TicketTexts::ChangedElsewhereMessage(m_salesid, QLatin1String(names[int(field)])));
+        // Said once, here or by the question above: the box then shows
+        // what is stored, and the next keystroke edits that.
+        if (!waited)
+            Prompts().message(TicketTexts::ChangedElsewhereMessage(m_salesid, BoxName(field)));
         ShowTicket(m_salesid);
         if (field == TicketStore::TicketField::Note)
             txtNote->moveCursor(QTextCursor::End);
         break;
     }
     case TicketStore::FieldSave::WrongState:
-        changeMade(TicketChange::WrongState);
+        changeMade(TicketChange::WrongState); // shows the text that waited, too
         break;
     case TicketStore::FieldSave::Failed:
         break; // the data layer has said why
@@ -190,14 +292,12 @@
 void TicketArea::retryUnsaved()
 {
     const Database::HeldErrors quiet; // said when it first failed
-    bool left = false;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kBoxes; ++f) {
         const auto field = TicketStore::TicketField(f);
         if (m_unsaved[f] && m_salesid != 0)
             saveField(field, textOf(field));
-        left = left || m_unsaved[f];
-    }
-    if (!left)
+    }
+    if (WaitingBoxes(m_unsaved).isEmpty())
         m_retry->stop();
 }
 
